The size check on an access map charges six bytes for every character, so a map full of long plain text is serialised just to learn that it fits. Estimate the size from what each character really takes in the file, with the same maps accepted and refused as today.

`sdoBytesBound` is meant to spare `sdoWritable` the cost of `sdoXml`, but it charges six bytes for every character, the length of `&quot;`. Ordinary letters and digits take one byte in UTF-8, so the bound can be almost six times too high. Whenever it passes `kMaxSdoBytes`, `sdoWritable` builds the whole document only to read its size and throws the text away. A save then probably builds the same document again, and the CSV import runs this check too.

Take two full lists of 455 rows with 1000 plain ASCII characters in each of the four cells, which is 3,640,000 characters. The present bound is 256 + 910 × 96 + 6 × 3,640,000 = 21,927,616 bytes, well above the 8,388,608 of `kMaxSdoBytes`, so the XML is built. Counting one byte per character gives 3,727,616, and the check finishes without building anything. If every character is a double quote, both ways give 21,927,616, and the document is still measured.

I want a helper, `escapedBytes`, right beside `appendEscaped`, because the two must agree on the length of each reference. Every other character counts as its UTF-8 length: one, two or three bytes, and two for each half of a surrogate pair, which takes four bytes together. Escaping each cell into a temporary string would avoid the second set of lengths, but it would do much of the work that the bound exists to avoid. I keep the allowances of 256 bytes and 96 per row, since they are small and an exact count of the markup would tie the bound to every detail of the writer.

The result must stay an upper bound, because a value that is too low would let an oversized map pass this check. The decision at the limit still rests on `sdoXml(map).size()`, so the byte count in the size fault stays exact. A test should pin down that a full map of plain text is writable and that a full map of double quotes is refused with the size of its real text. Cells of tabs, line breaks, two-byte and three-byte letters and surrogate pairs are worth covering as well.

@@ -38,6 +38,22 @@
         default: out += c;
         }
     }
+}
+
+// The UTF-8 bytes appendEscaped() makes of a text; the two must be kept in step.
+qint64 escapedBytes(const QString &text)
+{
+    qint64 bytes = 0;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'<': case u'>': case u'\t': bytes += 4; break;
+        case u'&': case u'\n': case u'\r': bytes += 5; break;
+        case u'"': bytes += 6; break;
+        // A surrogate pair is four bytes, two for each half.
+        default: bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        }
+    }
+    return bytes;
 }
 
 // An empty list becomes a self-closing element. Otherwise each row is written with every
@@ -259,16 +275,17 @@
 
 namespace {
 
-// Bytes of the file at most: each character escaped takes at most six.
+// Bytes of the file at most: the markup rounded up, each cell as it is written.
 qint64 sdoBytesBound(const AccessMap &map)
 {
     // This is an upper bound on the file's size. It allows 256 bytes for the root, the list
-    // elements and the version comment, 96 per row for markup, and six per character, since the
-    // longest escape, "&quot;", is six bytes.
+    // elements and the version comment, 96 per row for markup, and for each cell the bytes its
+    // text takes once escaped.
     qint64 bytes = 256;
     for (MapList l : kMapLists)
         for (const AccessRow &r : map[l])
-            bytes += 96 + 6 * (r.Address.size() + r.Add_DeviceNet_Hi.size() + r.Add_DeviceNet_Lo.size() + r.Mnemonic.size());
+            bytes += 96 + escapedBytes(r.Address) + escapedBytes(r.Add_DeviceNet_Hi)
+                     + escapedBytes(r.Add_DeviceNet_Lo) + escapedBytes(r.Mnemonic);
     return bytes;
 }
 
@@ -284,8 +301,8 @@
     for (MapList l : kMapLists)
         if (Status s = listWritable(l, map[l]); !s)
             return s;
-    // The cheap bound spares building the XML in the common case. The real text is measured only
-    // when the bound passes the limit.
+    // The bound reads the cells but builds no text, which spares building the XML in the common
+    // case. The real text is measured only when the bound passes the limit.
     if (sdoBytesBound(map) > kMaxSdoBytes) {
         const qint64 bytes = sdoXml(map).size();
         if (bytes > kMaxSdoBytes)
